The tests of a box's length limit each spell out the message about a cut paste or drop in their own way. One writes whole sentences, one appends a sentence to a name, and one stores fragments in which a %1 may or may not stand for the offered text. A change of wording has to be made in many rows, and the fragments are hard to read. The steps that prepare the box before the text is offered are repeated as well. Have the wording and the preparation stated once, with the same messages and checks as now.

The length tests compare the message a box gives when a paste or a drop does not fit. There are three forms of it. Either some characters were kept, or the box was already full, or there was a little room but the first character did not fit into it. All three begin with the name of the box and its limit, as in 数量最多20个字符.

At present this wording is written in three styles. The table with the limit of 20 holds complete sentences, and the two rows for a full box and for a longer text from code repeat one sentence exactly. The caption loop joins c.name to the rest of a sentence with the limit 2. The whole-characters table holds only the end of a sentence, and its loop puts 数量最多6个字符 in front.

The third style is the awkward one. Its told field is a template in some rows and a suffix in others. If it contains %1, the words for the offered text go in at that place, and otherwise they are put in front. The reader needs the comment on the field to understand a row, and the loop needs value.told.contains() to choose between the two meanings.

The cause is that the rows store text where they really differ in two numbers: how many characters went in, and how much room there was. I want the rows to state those numbers and one function, cutMessage, to own the sentences. The line edit's insertionCut signal reports the same pair, kept and room, so the numbers are also the natural terms for this behaviour.

cutMessage takes the name, the limit, the words for what was offered, kept and room. A kept above zero gives the sentence with 只保留了前. With nothing kept, a room above zero gives the one with 只剩, and a room of zero gives the one with 已经满了. The order matters, because a row that kept something may have had room too, and its message speaks only of what was kept.

One example is the row with the letter before a family emoji, when it is dropped. Today told is 只保留了前1个字符。 and has no %1, so the loop builds 数量最多6个字符，拖入的内容只保留了前1个字符。 With kept 1 and room 2, cutMessage takes its first branch and returns the same sentence, character for character.

The other example is the family alone, pasted behind abcd. Today told is 只剩2个字符的位置，%1没有放入。 and arg() fills in 粘贴的内容, which gives 数量最多6个字符，只剩2个字符的位置，粘贴的内容没有放入。 The row now carries kept 0 and room 2, so the second branch gives the same text. The row with the family twice in an empty box has 0 and 6, and the full box has 0 and 0.

I could compute kept from value.added with ColumnText::shownLength, and room from the length of value.before. That would save two columns, but the expected message would then rest on the program's own counting, and a mistake there could move both sides of the comparison together. Written numbers stay independent of it. For the same reason cutMessage gets the name as an argument and does not ask the box for Name().

Another way would be to keep the told field and write whole sentences in every row. That removes the %1 rule, but the words for a paste and a drop differ, so each row would need two sentences or a replacement again. Leaving the other two tests alone would also keep the wording in several places. A function used by all three tests settles both points.

In the table with the limit of 20, the name and the limit are the same for every message, so a small lambda called told supplies them and takes only the offered words and kept. It leaves room at its default of 0, which is right there: the rows that keep nothing are a box at its limit and a box holding a longer text, and both expect 已经满了. The rows that expect no message keep their empty list.

The preparation is the second repetition. All three loops call setText() and then setFocus() on the editor, and the first also calls end(false) so that the next insertion adds to the text. Form::startWith does these three steps in that order. The caption loop gains the end(false) call, which changes nothing in an empty box. The whole-characters loop still calls setCursorPosition() straight afterwards, which overrides the cursor position and leaves nothing selected either.

I leave boxes.clear() in the loops and do not move it into startWith. Form has no reference to the ScriptedBoxes, and the caption and whole-characters loops show best, right at the call, that messages are collected from that point on. The processEvents() calls stay where they are too, because the first loop checks that nothing has been told before the event loop runs, and a helper that hid the call would blur that check.

The offered words arrive as const char*, since Way::told has that type and is null for the ways that are not told. The loop therefore keeps its test of way.told before it calls cutMessage, so fromUtf8() never turns a missing text into half a sentence. The chained arg() calls would misread a name that contained a percent sign with a digit, but the names passed here are plain captions such as 数量.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row still compares the complete list of messages, so that a missing, doubled or differently worded message fails as before. The wording also remains literal text in the tests, now in cutMessage, and is not taken from the program. If the program's sentence changes on purpose, one function follows it, and the numbers in the rows remain valid.

@@ -60,7 +60,31 @@
         typeInto(box->editor(), text);
         QTest::keyClick(box->editor(), Qt::Key_Return);
     }
+
+    // Puts the text in by code and leaves the box ready for the clerk to add to it: with the focus,
+    // the cursor at the end and nothing selected, so that what comes next does not replace it.
+    void startWith(const QString& text)
+    {
+        box->setText(text);
+        box->editor()->setFocus();
+        box->editor()->end(false);
+    }
 };
+
+// What a box called `name` tells of a paste or a drop that its limit cut. `offered` is what the
+// message calls the text, as in ClerkTextInput::Way::told. `kept` counts the characters that went
+// in, as the clerk sees them. Only when none did does `room` matter, the characters of the column
+// that were still free: 0 means that the box was full.
+QString cutMessage(const QString& name, int limit, const char* offered, int kept, int room = 0)
+{
+    const QString what = QString::fromUtf8(offered);
+    const QString most = QStringLiteral("%1最多%2个字符，").arg(name).arg(limit);
+    if (kept > 0)
+        return most + QStringLiteral("%1只保留了前%2个字符。").arg(what).arg(kept);
+    if (room > 0)
+        return most + QStringLiteral("只剩%1个字符的位置，%2没有放入。").arg(room).arg(what);
+    return most + QStringLiteral("已经满了，%1没有放入。").arg(what);
+}
 
 // Type 5 takes 12.5 and -5 in the rows below, while type 3 in the next setup refuses 1.5.
 void numberBox(TextBoxSetup* s) { s->setDataType(5); }
@@ -505,6 +529,10 @@
     auto drop = [&](const QString& text) { ClerkTextInput::drop(edit, text); };
     const QString full(20, u'a');
     const QString longer(30, u'x');  // from code, past the length
+    // The one message of this box; with nothing kept it says that the box was full.
+    auto told = [](const char* offered, int kept) {
+        return QStringList{cutMessage(QStringLiteral("数量"), 20, offered, kept)};
+    };
     // Each case puts shown in by code, runs edit on it, and compares the text left and the
     // messages told. The number in a message is what was taken, not the limit: 甲乙 leaves room for
     // 18 of 20.
@@ -521,7 +549,7 @@
         {"a key past a longer text from code", longer, [&] { QTest::keyClick(edit, Qt::Key_C); }, longer, {}},
         {"a paste that fits", QStringLiteral("甲乙"), [&] { paste(QStringLiteral("12345")); }, QStringLiteral("甲乙12345"), {}},
         {"a paste past it", QStringLiteral("甲乙"), [&] { paste(QString(80000, u'b')); },
-         QStringLiteral("甲乙") + QString(18, u'b'), {QStringLiteral("数量最多20个字符，粘贴的内容只保留了前18个字符。")}},
+         QStringLiteral("甲乙") + QString(18, u'b'), told("粘贴的内容", 18)},
         {"a paste over the selection", QStringLiteral("0123456789"),
          [&] {
              // Selected text counts as free room: 10 characters less the 4 selected leave 6, so 14
@@ -529,21 +557,15 @@
              edit->setSelection(0, 4);
              paste(QString(40, u'b'));
          },
-         QString(14, u'b') + QStringLiteral("456789"), {QStringLiteral("数量最多20个字符，粘贴的内容只保留了前14个字符。")}},
-        {"a paste into a full box", full, [&] { paste(QStringLiteral("b")); }, full,
-         {QStringLiteral("数量最多20个字符，已经满了，粘贴的内容没有放入。")}},
+         QString(14, u'b') + QStringLiteral("456789"), told("粘贴的内容", 14)},
+        {"a paste into a full box", full, [&] { paste(QStringLiteral("b")); }, full, told("粘贴的内容", 0)},
         {"a paste past a longer text from code", longer, [&] { paste(QStringLiteral("yy")); }, longer,
-         {QStringLiteral("数量最多20个字符，已经满了，粘贴的内容没有放入。")}},
-        {"a drop past it", {}, [&] { drop(QString(30, u'e')); }, QString(20, u'e'),
-         {QStringLiteral("数量最多20个字符，拖入的内容只保留了前20个字符。")}},
+         told("粘贴的内容", 0)},
+        {"a drop past it", {}, [&] { drop(QString(30, u'e')); }, QString(20, u'e'), told("拖入的内容", 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.box->setText(c.shown);
-        edit->setFocus();
-        // Puts the cursor at the end with nothing selected, so that the edit adds to the text
-        // instead of replacing it.
-        edit->end(false);
+        form.startWith(c.shown);
         boxes.clear();
         c.edit();
         EXPECT_EQ(boxes.texts(), QStringList()) << "told once the edit is over";
@@ -596,12 +618,11 @@
         form.box->setCaption(QString::fromUtf8(c.caption));
         // Emptied for each caption, because a box still full from the last paste would give the
         // message for a full box instead.
-        form.box->setText(QString());
-        edit->setFocus();
+        form.startWith(QString());
         boxes.clear();
         ClerkTextInput::paste(edit, QStringLiteral("abc"));
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.name) + QStringLiteral("最多2个字符，粘贴的内容只保留了前2个字符。")});
+        EXPECT_EQ(boxes.texts(), QStringList{cutMessage(QString::fromUtf8(c.name), 2, "粘贴的内容", 2)});
     }
 }
 
@@ -624,26 +645,19 @@
         QString before;  // in a box of 6, the cursor at its end or at "|"
         QString offered;
         QString added;
-        // With %1 the words for what was offered go in at that place; without it they are put in
-        // front.
-        QString told;  // of a paste; a drop is told alike, typing not at all
+        // The numbers cutMessage() takes, for a paste and a drop alike; typing is not told.
+        int kept;  // the characters of added, as the clerk sees them
+        int room;  // the characters of the column that before leaves free
     } values[] = {
-        {"emoji", QStringLiteral("abcd"), QStringLiteral("😀😁😂"), QStringLiteral("😀😁"), QStringLiteral("只保留了前2个字符。")},
-        {"emoji inside the text", QStringLiteral("abc|d"), QStringLiteral("😀😁😂"), QStringLiteral("😀😁"),
-         QStringLiteral("只保留了前2个字符。")},
-        {"CJK Extension B", QStringLiteral("abcd"), QStringLiteral("𠮷𠮷𠮷"), QStringLiteral("𠮷𠮷"),
-         QStringLiteral("只保留了前2个字符。")},
-        {"a letter and its mark", QStringLiteral("abcd"), QStringLiteral("xe\u0301"), QStringLiteral("x"),
-         QStringLiteral("只保留了前1个字符。")},
-        {"a letter before a family", QStringLiteral("abcd"), QStringLiteral("a") + family, QStringLiteral("a"),
-         QStringLiteral("只保留了前1个字符。")},
-        {"a family with no room for it", QStringLiteral("abcd"), family, QString(),
-         QStringLiteral("只剩2个字符的位置，%1没有放入。")},
-        {"a family longer than the box", QString(), family + family, QString(),
-         QStringLiteral("只剩6个字符的位置，%1没有放入。")},
-        {"a full box", QStringLiteral("abcd𠮷😀"), QStringLiteral("😀"), QString(), QStringLiteral("已经满了，%1没有放入。")},
-        {"line breaks and a tab", QString(), QStringLiteral("a\r\nb\tc\nd\re"), QStringLiteral("a b c "),
-         QStringLiteral("只保留了前6个字符。")},
+        {"emoji", QStringLiteral("abcd"), QStringLiteral("😀😁😂"), QStringLiteral("😀😁"), 2, 2},
+        {"emoji inside the text", QStringLiteral("abc|d"), QStringLiteral("😀😁😂"), QStringLiteral("😀😁"), 2, 2},
+        {"CJK Extension B", QStringLiteral("abcd"), QStringLiteral("𠮷𠮷𠮷"), QStringLiteral("𠮷𠮷"), 2, 2},
+        {"a letter and its mark", QStringLiteral("abcd"), QStringLiteral("xe\u0301"), QStringLiteral("x"), 1, 2},
+        {"a letter before a family", QStringLiteral("abcd"), QStringLiteral("a") + family, QStringLiteral("a"), 1, 2},
+        {"a family with no room for it", QStringLiteral("abcd"), family, QString(), 0, 2},
+        {"a family longer than the box", QString(), family + family, QString(), 0, 6},
+        {"a full box", QStringLiteral("abcd𠮷😀"), QStringLiteral("😀"), QString(), 0, 0},
+        {"line breaks and a tab", QString(), QStringLiteral("a\r\nb\tc\nd\re"), QStringLiteral("a b c "), 6, 6},
     };
     ScriptedBoxes boxes;
     Form form;
@@ -661,8 +675,7 @@
             // Works on a copy, since remove() changes the string it is called on and the table is
             // constant.
             const QString before = QString(value.before).remove(QLatin1Char('|'));
-            form.box->setText(before);
-            edit->setFocus();
+            form.startWith(before);
             edit->setCursorPosition(int(at));
             boxes.clear();
             int changes = 0;
@@ -683,11 +696,8 @@
             QStringList told;
             // Each row loses at least part of what it offers, so a way that tells at all must give
             // exactly one message; one with no words of its own gives none.
-            if (way.told) {
-                const QString what = QString::fromUtf8(way.told);
-                told << QStringLiteral("数量最多6个字符，")
-                            + (value.told.contains(QLatin1String("%1")) ? value.told.arg(what) : what + value.told);
-            }
+            if (way.told)
+                told << cutMessage(QStringLiteral("数量"), 6, way.told, value.kept, value.room);
             EXPECT_EQ(boxes.texts(), told);
         }
     }
